The dialog opening tests mostly try one example per rule, often far from the limit it depends on. A zoom coordinate of 40000 is refused, but nothing is checked where the 16-bit range ends. The same goes for the ends of the interval range and of the six crash sliders' ranges, for a kind flag of 0, and for backgrounds near the tile's size. Stored orders and sizes within their pairs, choosing an order after an invalid one, and the third music mark also need cover. An off-by-one there could pass unnoticed. Behaviour must not change.

The opening checks state sound rules, but they mostly prove them with a single value that lies well away from the limit. For the zoom point, the cursor is at 40000, -30, and the comment says that x does not fit 16 bits. That shows that a large x is refused, but it says nothing about 32767 or 32768. A range test written with the wrong comparison operator would give the same result for 40000.

The sliders have the same gap. The rule in the comment is that a stored value outside a slider's min..max is not clamped to the nearer end. The saved lines beside it show a speed of 25 and a gravity of 40, and the interval variable still holds 5. None of these tells me where the interval's upper end lies, or whether the crash sliders as a group keep to the rule. I want the last accepted value and the first refused one on record.

For the zoom point I use two openings per axis. With the cursor at 32768, 32767 the expected call is "ZoomOpen 0 32767", and at -32769, -32768 it is "ZoomOpen 0 -32768". The y axis gets the mirrored pairs in a test of its own. The present 40000 case stays, because it still documents an ordinary bad reading.

The split by axis is deliberate. A refused coordinate stays as it was, and I do not want the checks to depend on whether an earlier opening's value carries over to the next dialog. Within each test the refused axis has never received an accepted value, so it is 0 either way. Mixing the axes in one test would make the expected number rest on that question.

For the interval I take 60 as the accepted end and 61 as the refused neighbour, with 9 as the neighbour below. A stored 60 must open at 60, show "60" and be saved as 60. A stored 61 must open at 10, and this is the telling value, because clamping would give 60 instead. A stored 9 opens at 10 under either policy, since 10 is both the lower end and the design position, so it only confirms that the value is refused.

For the crash sliders I prefer not to copy six pairs of limits into the test. DialogModel offers Slider, whose state carries min and max, so the test reads the range and derives its four inputs from it: both ends and the value next to each end. This also keeps the test valid if somebody widens a range on purpose. The price is that it does not notice a range that is itself wrong, which is acceptable because the subject is how a stored value is treated against the range.

The design positions are not all known to me as numbers, but the rule can be checked without them. The value above the maximum and the value below the minimum must open the slider at the same position, and that position must lie inside the range. If the dialog clamped, the first would open at max and the second at min, and the two would differ. For the speed slider, 101 and 0 should both lead to 25, the position that the saved line beside the new tests already contains.

To feed these values I write the settings directly after loading, through a small helper that maps a slider index to its field. Going through the file would need a key for each of the six settings and would mix in the loader. The fields follow the order in which the benchmark scene fills the crash settings, from PieceCount to Speed. The order of the two settings with equal defaults, PieceElasticity and Intensity, is probably the same on the dialog. A mistake there would show up as a failing end value if the two ranges differ.

The captions matter as well, because the number next to a slider is what the user reads. I compare the caption with the position at the maximum and again at the design position. I leave the caption out at the minimum, since a minimum could be 0, and how a zero is written is a separate question.

For the order and size, the lines at hand cover a stored order of 2 and a stored size of 0. The valid combinations deserve a direct check: each of the two orders with each of the two sizes, where exactly the mark with the stored index is on and the other one is off. With order 1 and size 0 stored, Img_SR 1 and Img_Size 0 are on, while Img_SR 0 and Img_Size 1 are off.

An order of 2 is saved back as 2, and that raises the question of how the user gets out of this state. Pressing the caption lbl_Rdm_Seq 1 should turn mark 1 on, turn mark 0 off, and cause 1 to be saved. I keep this in a separate test, because the present one presses the save button and thereby finishes with that dialog.

The kind flag has a similar pair of cases. A flag of 4 shows no mark at all, and it is saved as 4. An ordinary 0 must look different: the off picture appears, a.bmp is left out, and the count reads 1. One press must then give 1, the on picture, both names and a count of 2. If the dialog treated 0 like 4, the user would see an empty place instead of an unticked box, and the present checks at this place would not tell.

Two smaller gaps belong to the same work. The default opening checks music marks 0 and 1 but not mark 2, although only one source may be selected. The tile check uses a 20 x 12 target, which is larger than the tile both ways, so I add a target smaller than the tile, one of exactly 7 x 5, and one of 8 x 6. In the 8 x 6 case, column 7 must repeat column 0 and row 5 must repeat row 0. The check that an empty tile leaves the red fill alone stays where it is.

All of this is test code, so the dialog itself does not change, and the assertions already there keep their values. What these tests should pin down is the exact boundary, so that a changed comparison in the range checks fails next to the value that causes it. Inside the slider loop I add a trace with the slider's index, because six sliders share the same assertions and a bare failure would not say which one is wrong.

@@ -7,6 +7,22 @@
 namespace {
 
 using Opening = DialogTest;
+
+// Writes the setting that crash slider HS(slider) opens from.
+void StoreCrashValue(Settings& settings, int16_t slider, int16_t value) {
+  switch (slider) {
+    case 0: settings.PieceCount = value; break;
+    case 1: settings.PieceElasticity = value; break;
+    case 2: settings.Gravity = value; break;
+    case 3: settings.Spread = value; break;
+    case 4: settings.Intensity = value; break;
+    case 5: settings.Speed = value; break;
+    default: FAIL() << "no crash slider " << slider;
+  }
+}
+
+// A number as the value captions show it.
+Text Decimal(int32_t value) { return FromUtf8(std::to_string(value)); }
 
 // The only row without a parent must be the root panel Pic_C 0. Every other row needs a panel
 // parent listed earlier in the table, non-negative coordinates, and a box that fits inside the
@@ -94,6 +110,7 @@
   EXPECT_TRUE(dialog->ListItems().empty());
   EXPECT_EQ(Picture(Ctl::Img_BGM, 0), Artwork::kOptionOn);
   EXPECT_EQ(Picture(Ctl::Img_BGM, 1), Artwork::kOptionOff);
+  EXPECT_EQ(Picture(Ctl::Img_BGM, 2), Artwork::kOptionOff);
   EXPECT_FALSE(dialog->State({Ctl::lbl_Button, 4}).enabled);
   EXPECT_FALSE(dialog->State({Ctl::BGM_Repeat, 0}).enabled);
   EXPECT_EQ(dialog->ComboText(), u"");
@@ -136,6 +153,28 @@
   EXPECT_EQ(host.calls.back(), "ZoomOpen 0 -30");
 }
 
+// The ends of the 16-bit range are taken and the next values are not. Each test refuses one axis
+// only, so the refused coordinate is still the 0 it began with.
+TEST_F(Opening, ZoomPointRefusesAnXJustPast16Bits) {
+  LoadWithoutFile();
+  host.cursor = PixelPoint{32768, 32767};
+  Open();
+  EXPECT_EQ(host.calls.back(), "ZoomOpen 0 32767");
+  host.cursor = PixelPoint{-32769, -32768};
+  Open();
+  EXPECT_EQ(host.calls.back(), "ZoomOpen 0 -32768");
+}
+
+TEST_F(Opening, ZoomPointRefusesAYJustPast16Bits) {
+  LoadWithoutFile();
+  host.cursor = PixelPoint{32767, 32768};
+  Open();
+  EXPECT_EQ(host.calls.back(), "ZoomOpen 32767 0");
+  host.cursor = PixelPoint{-32768, -32769};
+  Open();
+  EXPECT_EQ(host.calls.back(), "ZoomOpen -32768 0");
+}
+
 // A stored value outside a slider's min..max is not clamped to the nearer end. The slider opens at
 // its design position instead. An interval of 5 (range 10..60) opens at 10, and a speed of 150
 // (range 1..100) opens at 25 rather than 100. The saved file follows the sliders, not the stored
@@ -156,6 +195,49 @@
   EXPECT_EQ(app.settings.IntervalSec, 5);  // the dialog never writes the variable
 }
 
+// The longest interval, 60, opens and is saved as stored. Its neighbour 61 is refused, and so is
+// 9 below the range; both open at the design position 10.
+TEST_F(Opening, TheIntervalIsTakenUpToTheEndOfItsRange) {
+  LoadFrom({{u"ｲﾝﾀｰﾊﾞﾙ", u"60"}});
+  Open();
+  EXPECT_EQ(SliderValue(Ctl::HS_Interval), 60);
+  EXPECT_EQ(Caption(Ctl::lbl_Sec), u"60");
+  Click(2);
+  EXPECT_TRUE(SavedLine(u"ｲﾝﾀｰﾊﾞﾙ= 60\r\n"));
+  for (const char16_t* refused : {u"9", u"61"}) {
+    LoadFrom({{u"ｲﾝﾀｰﾊﾞﾙ", refused}});
+    Open();
+    EXPECT_EQ(SliderValue(Ctl::HS_Interval), 10);
+    EXPECT_EQ(Caption(Ctl::lbl_Sec), u"10");
+  }
+}
+
+// Each crash slider takes both ends of its own range and refuses the value next to either end.
+// Both refusals must lead to one position inside the range; clamping would give two.
+TEST_F(Opening, CrashSlidersTakeTheEndsOfTheirRangesAndNothingBeyond) {
+  LoadWithoutFile();
+  Open();
+  for (int16_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const SliderState range = dialog->Slider({Ctl::HS, k});
+    ASSERT_LT(range.min, range.max);
+    const auto openWith = [&](int value) {
+      StoreCrashValue(app.settings, k, static_cast<int16_t>(value));
+      Open();
+      return SliderValue(Ctl::HS, k);
+    };
+    EXPECT_EQ(openWith(range.min), range.min);
+    EXPECT_EQ(openWith(range.max), range.max);
+    EXPECT_EQ(Caption(Ctl::lbl_Value, k), Decimal(range.max));
+
+    const auto design = openWith(range.max + 1);
+    EXPECT_GE(design, range.min);
+    EXPECT_LE(design, range.max);
+    EXPECT_EQ(openWith(range.min - 1), design);
+    EXPECT_EQ(Caption(Ctl::lbl_Value, k), Decimal(design));
+  }
+}
+
 // An order of 2 is kept as stored. Neither Img_SR mark shows even the off picture (kNone), and
 // saving writes 2 back unchanged. A stored size of 0 selects the first size mark.
 TEST_F(Opening, AnOrderOutsideThePairShowsNoMarkAndIsSavedBack) {
@@ -167,6 +249,35 @@
   Click(2);
   EXPECT_TRUE(SavedLine(u"画像ﾁｪﾝｼﾞ= 2\r\n"));
   EXPECT_TRUE(SavedLine(u"画像のｻｲｽﾞ= 0\r\n"));
+}
+
+// Inside the pairs the stored number is the index of the mark that is on; the other mark of the
+// pair is off. The two pairs do not affect each other.
+TEST_F(Opening, StoredOrderAndSizeTurnOnOneMarkEach) {
+  const char16_t* values[] = {u"0", u"1"};
+  for (int16_t order = 0; order < 2; ++order) {
+    for (int16_t size = 0; size < 2; ++size) {
+      LoadFrom({{u"画像ﾁｪﾝｼﾞ", values[order]}, {u"画像のｻｲｽﾞ", values[size]}});
+      Open();
+      for (int16_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Picture(Ctl::Img_SR, i),
+                  i == order ? Artwork::kOptionOn : Artwork::kOptionOff);
+        EXPECT_EQ(Picture(Ctl::Img_Size, i),
+                  i == size ? Artwork::kOptionOn : Artwork::kOptionOff);
+      }
+    }
+  }
+}
+
+// Choosing an order replaces the outside value: both marks show again and the choice is saved.
+TEST_F(Opening, ChoosingAnOrderReplacesAnOrderOutsideThePair) {
+  LoadFrom({{u"画像ﾁｪﾝｼﾞ", u"2"}});
+  Open();
+  Press(Ctl::lbl_Rdm_Seq, 1);
+  EXPECT_EQ(Picture(Ctl::Img_SR, 0), Artwork::kOptionOff);
+  EXPECT_EQ(Picture(Ctl::Img_SR, 1), Artwork::kOptionOn);
+  Click(2);
+  EXPECT_TRUE(SavedLine(u"画像ﾁｪﾝｼﾞ= 1\r\n"));
 }
 
 // A kind flag of 5 hides the mark and keeps that kind out of the list. Here a.bmp is left out,
@@ -189,6 +300,23 @@
   EXPECT_EQ(dialog->ListItems(), std::vector<Text>{u"b.gif"});
   Click(2);
   EXPECT_TRUE(SavedLine(u"画像種類_0= 4\r\n"));
+}
+
+// A kind flag of 0 also keeps the kind out of the list, but shows the off picture. One press on
+// the caption gives 1: the mark is on and the kind's files are listed.
+TEST_F(Opening, AKindFlagOfZeroShowsTheOffMarkAndSwitchesOn) {
+  fs.AddFile(u"C:\\pics\\a.bmp");
+  fs.AddFile(u"C:\\pics\\b.gif");
+  LoadFrom({{u"画像のﾌｫﾙﾀﾞ", u"C:\\pics"}, {u"画像種類_0", u"0"}});
+  Open();
+  EXPECT_EQ(Picture(Ctl::Img_Kind, 0), Artwork::kKindOff);
+  EXPECT_EQ(dialog->ListItems(), std::vector<Text>{u"b.gif"});
+  EXPECT_EQ(Caption(Ctl::lbl_Kei), u"1");
+  Press(Ctl::lbl_Kind, 0);
+  EXPECT_EQ(app.settings.KindOn[0], 1);
+  EXPECT_EQ(Picture(Ctl::Img_Kind, 0), Artwork::kKindOn);
+  EXPECT_EQ(dialog->ListItems(), (std::vector<Text>{u"a.bmp", u"b.gif"}));
+  EXPECT_EQ(Caption(Ctl::lbl_Kei), u"2");
 }
 
 // Rewriting imageList[2] in upper case still shows a.bmp, so the shown names keep the file
@@ -244,6 +372,14 @@
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 20; ++x) ASSERT_EQ(target.Pixel(x, y), tile.Pixel(x % 7, y % 5));
   }
+  // Smaller than the tile, exactly its size, and one pixel more each way.
+  for (const auto& [width, height] : {std::pair{3, 2}, std::pair{7, 5}, std::pair{8, 6}}) {
+    Surface fitted(width, height, kRed);
+    TileBackground(fitted, tile);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) ASSERT_EQ(fitted.Pixel(x, y), tile.Pixel(x % 7, y % 5));
+    }
+  }
   Surface untouched(4, 4, kRed);
   TileBackground(untouched, Surface());
   EXPECT_EQ(untouched.Pixel(3, 3), kRed);
